The refresh benchmark always builds 100,000 files and 200 folders, so nobody can see how refreshing scales with folder size, or do a quick check on a small tree, without recompiling. Let the command line choose the size with `--files=N` and `--folders=N`, where zero is allowed and the present size stays the default. Refuse a missing or unusable count with a message and a failing exit status, and leave no bench folder behind. Show both counts with each benchmark's results, so that runs of different sizes can be told apart. The 0.75 target belongs to the default size, so leave it out of the closing line for other sizes.

The size of the bench folder is fixed at compile time. `kFiles` is 100000 and `kFolders` is 200, both are `constexpr`, and the two loops in `MakeTree` run to exactly those values. The opening line in `main` prints the same two constants. A different size therefore means changing the source and building again.

That is awkward for two ordinary uses. The first is a look at scaling: a refresh that is fast enough at the default size may still grow worse than linearly, and one size cannot show that. The second is a short check that the benchmark works at all, for which a tree of a hundred thousand files is a slow start.

The arguments do reach the program, but too late for this purpose. `main` hands `argc` and `argv` to `benchmark::Initialize` just before the benchmarks run, long after `MakeTree` has built the tree. With `--files=5000 --folders=20` the program today still announces 100000 files and 200 folders and builds them. The two new options must therefore be read as the first thing in `main`.

I keep `kFiles` and `kFolders` as they are and add two variables, `fileCount` and `folderCount`, which start from them. The constants then have a clear meaning: they are the default and the size that the target ratio was set for. Making the constants themselves mutable would lose that reference point, and I need it at the end of the run. `MakeTree` and the opening line read the variables instead.

Environment variables would be another route, because the program already configures itself through `setenv` calls such as the one for `PICMOOR_DRIVES`. Those settings are addressed to the platform layer, though, while the size concerns only this benchmark, and its command line already carries the benchmark library's options. I also considered registering several sizes with the library's own argument ranges. That would need several trees and a change of current folder between the runs, and the closing comparison keeps just one figure per benchmark. One tree per run fits the existing structure better.

`TakeSizeOptions` goes through the arguments after the program name and splits each one at its first equals sign. When the name is `--files` or `--folders`, the value goes to the matching variable and the argument is taken out. Every other argument is kept in its order, `argv` stays terminated by a null pointer, and `argc` is set to what remains. The benchmark library thus receives its own options as before and never meets ours.

Splitting at the equals sign also covers a likely mistake. If the code looked only for the prefix `--files=`, then `--files 5000` would pass through as two foreign arguments, and the run would probably go on at the default size without a word. Comparing the name alone means that a bare `--files` is recognised as ours and refused because it has no value.

`ParseCount` uses `std::from_chars`, which reports a number too large for an `int` and shows where reading stopped. I require that reading stops at the end of the text and that the value is not negative. So `5000` gives 5000 and `0` gives 0, while `5k`, `-1`, an empty value and `99999999999` are all refused. `atoi` would turn `5k` into 5 and give no sign of trouble. Zero is worth allowing, because `--files=0` leaves the folders alone in the tree and so isolates their share of the cost. The file names need no change: even the largest `int` gives `/image2147483647.jpg`, which is 20 characters and fits the 32-byte `name` buffer.

A refused count must not leave anything on disk. `ChooseEnvironment` prepares `benchFolder` before `main` starts, so the folder already exists when the arguments are examined. The failing path therefore removes it before returning 1. `TakeSizeOptions` has by then written a message with the offending argument to `stderr`. No window, queue or tree exists at that point, so there is nothing else to undo.

Once the size can vary, a figure without its size is ambiguous. `SecondsPerIteration` is shared by the refresh benchmark and the `ls` benchmark, so I set two counters there, `files` and `folders`, after `elapsed` has been taken. They stay outside the measured span and appear with both results, including in the library's machine-readable formats. This adds two values to the report for the default size as well. They state the requested size: `MakeTree` passes over a file that it cannot open, and I leave that behaviour alone.

The closing line needs care too. It states `(target <= 0.75)` unconditionally, but that target was set for the default tree, and a small tree can give a quite different ratio because starting `ls` has a fixed cost. I print the target only when both counts equal the constants. For example, 60 ms against 100 ms at the default size still reads `refresh / ls -lU = 0.600 (target <= 0.75): 60.0 ms against 100.0 ms`. With 5000 files the same timings would read `refresh / ls -lU = 0.600: 60.0 ms against 100.0 ms`. Asking explicitly for `--files=100000` counts as the default size, which is right, because the comparison looks at values and not at whether an option was given.

A check of this should cover four runs. A run without options should print the same opening and closing text as today. A run with `--files=5000 --folders=20` and a library option such as a filter should build the small tree, honour the filter and show both counters. A run with `--files=0` should complete. A run with `--files=5k` or a bare `--folders` should exit with status 1 and leave no bench folder in the temporary directory. The comment at the top of the source also has to mention the options, since the size it describes becomes a default.

@@ -1,10 +1,12 @@
 // Refreshing a folder of 100,000 files and 200 folders (directory list, file
 // list and title) on a real client window, against `ls -lU` of the same
-// folder in the same run.
+// folder in the same run. --files=N and --folders=N choose another size; the
+// target ratio is set for the size above, which is the default.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,13 @@
 
 namespace {
 
+// The default size, and the one that the target ratio is set for.
 constexpr int kFiles = 100000;
 constexpr int kFolders = 200;
+
+// The size of this run: the default, or what --files and --folders ask for.
+int fileCount = kFiles;
+int folderCount = kFolders;
 
 double refreshSeconds = 0;
 double listSeconds = 0;
@@ -30,11 +37,11 @@
 
 void MakeTree(const std::string& root) {
   char name[32];
-  for (int i = 0; i < kFolders; ++i) {
+  for (int i = 0; i < folderCount; ++i) {
     std::snprintf(name, sizeof name, "/folder%03d", i);
     fs::create_directory(root + name);
   }
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < fileCount; ++i) {
     std::snprintf(name, sizeof name, "/image%06d.jpg", i);
     int fd = open((root + name).c_str(), O_CREAT | O_WRONLY, 0644);
     if (fd >= 0) close(fd);
@@ -48,6 +55,9 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Both results carry the size, so that runs of different sizes can be told apart.
+  state.counters["files"] = fileCount;
+  state.counters["folders"] = folderCount;
   return state.iterations() ? elapsed.count() / static_cast<double>(state.iterations()) : 0;
 }
 
@@ -76,10 +86,51 @@
   setenv("PICMOOR_DRIVES", ("C=" + std::string(benchFolder)).c_str(), 1);
 }
 
+// Reads a whole number from zero up that fills the text; FALSE results leave
+// the count untouched.
+bool ParseCount(const std::string& text, int& count) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Takes --files=N and --folders=N out of the arguments; the others stay, in
+// their order, for the benchmark library. False, after a message, when one of
+// the two comes without a usable count.
+bool TakeSizeOptions(int& argc, char* argv[]) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    size_t equals = argument.find('=');
+    std::string name = argument.substr(0, equals);
+    int* count = name == "--files" ? &fileCount : name == "--folders" ? &folderCount : nullptr;
+    if (!count) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (equals == std::string::npos || !ParseCount(argument.substr(equals + 1), *count)) {
+      std::fprintf(stderr, "no usable count in %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::printf("making %d files and %d folders in %s\n", kFiles, kFolders, benchFolder);
+  if (!TakeSizeOptions(argc, argv)) {
+    // ChooseEnvironment made the folder before main ran.
+    std::error_code ignored;
+    fs::remove_all(benchFolder, ignored);
+    return 1;
+  }
+  std::printf("making %d files and %d folders in %s\n", fileCount, folderCount, benchFolder);
   MakeTree(benchFolder);
 
   HAB hab = WinInitialize(0);
@@ -96,9 +147,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (refreshSeconds > 0 && listSeconds > 0)
-    std::printf("refresh / ls -lU = %.3f (target <= 0.75): %.1f ms against %.1f ms\n", refreshSeconds / listSeconds,
+  if (refreshSeconds > 0 && listSeconds > 0) {
+    const char* target = fileCount == kFiles && folderCount == kFolders ? " (target <= 0.75)" : "";
+    std::printf("refresh / ls -lU = %.3f%s: %.1f ms against %.1f ms\n", refreshSeconds / listSeconds, target,
                 refreshSeconds * 1e3, listSeconds * 1e3);
+  }
 
   WinDestroyWindow(frame);
   WinDestroyMsgQueue(hmq);
